TMemoryWarmer stays idle on a single processor because its helper thread would only compete with the converting thread. In a container whose cgroup v2 CPU quota is worth one processor or less, on a host with several, the helper still starts and spends that small quota. A warmer made for the allocator should count such a quota as it counts the processors it may run on.

The constructor declines to start the allocator's helper when Processors() is below 2, since with one processor the helper and the converting thread would only take turns. Processors() takes its answer from the affinity mask through sched_getaffinity, or from hardware_concurrency() when that call fails. A CPU quota does not show in either number. A container limited to one processor's worth of time on an eight-processor host normally keeps all eight in its mask, so Processors() returns 8 and the helper starts. Both threads then draw on one quota, and once it is spent the kernel holds both back until the next period. That is the same taking of turns that the check is meant to avoid.

With cgroup v2 the limit is in /sys/fs/cgroup/cpu.max, which inside a container usually describes the container's own group. The file holds the quota and the period in microseconds, or the word max in place of the quota. I read the two numbers with an ifstream and let Processors() return the smaller of the affinity count and the quota's worth. The condition in the constructor can then stay as it is, and only its comment has to mention the quota. Lowering kDefaultLead or slowing the helper down would not help, because the clearing it does would still come out of the same quota.

The rounding needs a decision. A quota of 1.5 processors leaves half a processor beyond what the converting thread can use, and the header puts the cost of clearing pages at a few percent of a big conversion. The helper is therefore worth having there, and I round a part of a processor up. On the eight-processor host, "100000 100000" gives 8 today and 1 afterwards, so the warmer stays idle. "150000 100000" also gives 8 today and 2 afterwards, so the helper still runs.

A missing file, the word max, or a number that is not positive all count as no quota, and the affinity count is then returned as before. For max, the extraction into a long long fails and the stream tests false, so the word needs no case of its own. Taking the minimum in long long before converting to int keeps a very large quota from overflowing. A quota set on a group that this path does not describe, such as a service's group on the host itself, has no effect, and the helper starts there as it does now.

The tests build their warmers through ForTest, which passes false for forAllocator, so the processor count is never consulted and they should behave as before. The path is fixed, so a unit test cannot easily supply a quota. What should be checked is a program linked with mimalloc, on a host with several processors: under a one-processor quota Active() should be false, and under a two-processor quota it should be true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 
 // mimalloc replaces malloc when the program links it. The library and the
 // tests link without it: the references are weak and null there.
@@ -85,14 +86,31 @@
 constexpr size_t kPage = size_t(64) << 10;
 constexpr size_t kLookedAt = 64;
 
-// The processors this process may run on.
+// The processors a container's CPU quota amounts to, a part of one counted
+// as a whole: what the quota allows past the converting thread's processor
+// is there for the helper. Zero where there is no quota. The file holds the
+// quota and its period in microseconds, as in "150000 100000", or the word
+// "max" in the quota's place.
+long long ProcessorsOfQuota()
+{
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The processors this process may run on, or fewer where a quota gives it
+// less time than they have.
 int Processors()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0)
-        return int(std::thread::hardware_concurrency());
-    return CPU_COUNT(&set);
+    const bool known = sched_getaffinity(0, sizeof(set), &set) == 0;
+    const int allowed = known ? CPU_COUNT(&set) : int(std::thread::hardware_concurrency());
+    const long long quota = ProcessorsOfQuota();
+    return quota > 0 ? int(std::min<long long>(allowed, quota)) : allowed;
 }
 
 bool Populate(char *at, size_t size)
@@ -127,8 +145,8 @@
 #else
     const bool haveAllocator = false;
 #endif
-    // With one processor the helper would only take turns with the
-    // converting thread.
+    // With one processor, or a quota worth no more than one, the helper
+    // would only take turns with the converting thread.
     if ((forAllocator && (!haveAllocator || Processors() < 2)) || !Reserve(bytes))
         return;
 #ifdef FENWRAY_HAVE_MIMALLOC_H
